The asset export tests cannot tell which stored row a field of the record came from. The test data holds a single asset, so an export that picked up another asset's applied parts, test sequence or result set would still pass. That asset's own retest period also equals the low byte of its latest result set's period, so the two are indistinguishable. Cover an upload from a database with two assets, each getting only its own data, including when the exported one has no parts, no matching sequence or no latest set. Also cover a latest set that is not the newest.

The fixture that `init()` builds is too uniform for what the export has to prove. There is one row in `Asset`, and the result sets, applied parts and test sequences all carry `AssetId` 1. A query that forgets its condition on the asset returns exactly the same rows as a correct one, so no check built on this data can notice the mistake.

That mistake would matter in use. An upload writes one record per asset from a database that normally holds many, and a part or a sequence from the wrong asset would reach an instrument as if it belonged to the equipment on the bench. The record would be well formed, with a correct checksum, so nothing further along would reject it.

A second weakness lies in the numbers. The asset is stored with a `RetestPeriod` of 12, and its latest result set, number 5, with 268. The record has one byte for the period, and 268 is 256 plus 12, so its low byte is 12 as well. An export that wrote the asset's own period would produce 0C, and so does one that writes the low byte of the set's period. Storing 24 for the asset separates them: the asset's value would give 18 in hexadecimal, while the set's still gives 0C. The whole-record check for this asset probably expects 0C already, so it becomes sharper without being touched.

For the missing rows I prefer to extend `init()` with a second asset rather than insert one inside a single test. Every test function starts from that data, so the existing exact comparisons then also run beside foreign rows. The second asset gets its own client, site, location, equipment, result set, applied part and sequence. Its texts differ from the first asset's, so a mixed record shows up in the bytes.

I keep two of its values the same on purpose. Its equipment class is 1 and its sequence data is `x'0201'` for instrument type 1, just as for the first asset. These tests are about which rows are chosen, and I do not want them to rest on how another class or other sequence elements would be encoded. The sequence name, "Ward steps" against "Class I", is enough to tell the two apart.

The central new case exports asset 2 and compares the complete record. Its set is dated 1 April 2025 at 10:11:12 with a period of 18, so the date, time and period bytes are 0A 0B 0C 01 04 E9 07 12. The part "Leads" has five connections and class 1, which gives 05 01 before its name, followed by nine empty entries. I also check that the outcome is `Stored`, which the header promises for a record that was written.

Two existing tests clear a whole table before they insert rows of their own: `sequenceOfTheFamily` empties `TestSequence`, and `twelveAppliedParts` empties `AppliedPart`. Left like that, they would throw away the foreign rows that make the fixture useful. Restricting both deletions to `AssetId=1` keeps them. Take a case where asset 1 has no sequence that suits tester type 1. Today the table then holds no type 1 sequence at all, whereas afterwards it holds "Ward steps" for asset 2, and the record must still end with an empty name and no elements. In the same way, "Leads" stays at connection 0 while the first ten of the asset's twelve parts are expected in an unbroken run.

An asset without applied parts deserves a case of its own, because that is where a foreign row is easiest to pick up. With the parts of asset 1 deleted, the record should carry ten empty entries, 30 zero bytes, and then the 16 reserved ones. Looking only for a run of zeros would be loose at its end, so I include the length and contents of the following sequence block in the text searched for. The same test then exports asset 2 and expects "Leads" with its nine empty entries, which shows that the rows are still there to be confused.

`neverTested` currently sets `LatestResultSetId` to NULL for every asset. With two assets I limit it to the first, whose bytes must remain FF, eight zeros, then 00 01. I also read the same eleven bytes from the second asset's record and expect FF 0A 0B 0C 01 04 E9 07 12 00 01. The null date is then shown to follow from that one asset's missing set, while another asset's set is still referenced.

The last case covers what "latest" means. Sets 4 and 5 are dated January 2024 and March 2025, and the asset refers to 5, so the set it names is also the newest by date and by id. Any of those three rules would pass. Pointing the asset at set 4 makes them disagree. The expected bytes become FF 03 04 05 02 01 E8 07 06 00 01, where E8 07 is 2024 in little-endian order and 06 is the period of set 4. `neverTested` already supports this reading, since an asset that names no set gets a null date although its sets are still stored.

I leave out an asset without a location or equipment, and a failing statement. The first would need a rule for the missing texts that I would have to check in the export first. The second makes a report, while `cleanup()` probably insists that there is none.

Nothing in the program has to change, and the helpers already in use are enough: `uploadedBlockA`, `testBody`, `frame`, `padded`, `text` and `le16`. The inserts follow the order of the existing ones, parents before children, so the second asset asks nothing new of the schema. No existing expectation is loosened: the checks in the tests I touch keep their values, and they run against data that can contradict them.

@@ -33,8 +33,11 @@
     void assetWithPartsAndSequence();
     void sequenceOfTheFamily_data();
     void sequenceOfTheFamily();
+    void secondAsset();
     void twelveAppliedParts();
+    void noAppliedParts();
     void neverTested();
+    void olderSetAsLatest();
     void assetIdWithoutRow();
     void header();
     void globalTestSequence();
@@ -55,13 +58,23 @@
         "INSERT INTO Location (Id, SiteId, Name) VALUES (1, 1, 'Ward 3')",
         "INSERT INTO Equipment (Id, Manufacturer, Model, SerialNo, EquipmentClass) VALUES (1, 'Acme', 'IP-200', 'SN4471', 1)",
         "INSERT INTO Asset (Id, Name, Description, ServiceCode, SerialNo, LocationId, EquipmentId, LatestResultSetId, "
-        "RetestPeriod) VALUES (1, 'Pump', 'Volumetric', 'SVC', 'ASSET-SERIAL', 1, 1, 5, 12)",
+        "RetestPeriod) VALUES (1, 'Pump', 'Volumetric', 'SVC', 'ASSET-SERIAL', 1, 1, 5, 24)",
         "INSERT INTO ResultSet (Id, AssetId, Date, RetestPeriod, OverallResult) VALUES (4, 1, '2024-01-02T03:04:05', 6, 1)",
         "INSERT INTO ResultSet (Id, AssetId, Date, RetestPeriod, OverallResult) VALUES (5, 1, '2025-03-14T09:30:15', 268, 1)",
         "INSERT INTO AppliedPart (AssetId, Name, ConnectionClass, Connection, NumConnections) VALUES (1, 'Probe', 3, 1, 3)",
         "INSERT INTO AppliedPart (AssetId, Name, ConnectionClass, Connection, NumConnections) VALUES (1, 'ECG', 2, 0, 1)",
         "INSERT INTO TestSequence (Name, AssetId, Data, InstrumentType) VALUES ('Other', 1, x'0202', 4)",
         "INSERT INTO TestSequence (Name, AssetId, Data, InstrumentType) VALUES ('Class I', 1, x'0201', 1)",
+        // A second asset with rows of its own, none of which belongs in the first one's record.
+        "INSERT INTO Client (Id, Name) VALUES (2, 'Day Clinic')",
+        "INSERT INTO Site (Id, ClientId, Name) VALUES (2, 2, 'South')",
+        "INSERT INTO Location (Id, SiteId, Name) VALUES (2, 2, 'Theatre 1')",
+        "INSERT INTO Equipment (Id, Manufacturer, Model, SerialNo, EquipmentClass) VALUES (2, 'Maker B', 'VM-9', 'SN8802', 1)",
+        "INSERT INTO Asset (Id, Name, Description, ServiceCode, SerialNo, LocationId, EquipmentId, LatestResultSetId, "
+        "RetestPeriod) VALUES (2, 'Monitor', 'Bedside', 'SVC2', 'ASSET-SERIAL-2', 2, 2, 6, 36)",
+        "INSERT INTO ResultSet (Id, AssetId, Date, RetestPeriod, OverallResult) VALUES (6, 2, '2025-04-01T10:11:12', 18, 1)",
+        "INSERT INTO AppliedPart (AssetId, Name, ConnectionClass, Connection, NumConnections) VALUES (2, 'Leads', 1, 0, 5)",
+        "INSERT INTO TestSequence (Name, AssetId, Data, InstrumentType) VALUES ('Ward steps', 2, x'0201', 1)",
     }));
     m_reports = new ReportCapture;
 }
@@ -117,7 +130,8 @@
     QFETCH(QStringList, stored);
     QFETCH(int, tester);
     QFETCH(QString, sent);
-    QStringList rows{QStringLiteral("DELETE FROM TestSequence")};
+    // The second asset keeps its sequence for type 1, which is never sent for the first.
+    QStringList rows{QStringLiteral("DELETE FROM TestSequence WHERE AssetId=1")};
     for (const QString& sequence : stored)
         rows << QStringLiteral("INSERT INTO TestSequence (Name, AssetId, Data, InstrumentType) VALUES ('%1', 1, "
                                "x'0201', %2)")
@@ -131,9 +145,25 @@
         QVERIFY(out.endsWith(padded(sent.toLatin1().constData(), 26) + hex("01 02 01 02 FE 02 FF")));
 }
 
+// The record of the second asset is made of its own rows alone: its place, equipment, latest set,
+// applied part and sequence.
+void TestExportPnq::secondAsset()
+{
+    const QByteArray texts = text("Monitor") + text("South") + text("") + text("") + text("SVC2") +
+                             text("Theatre 1") + text("Maker B") + text("VM-9") + text("Bedside") + text("SN8802") +
+                             text("Day Clinic") + text("");
+    const QByteArray parts = hex("05 01") + text("Leads") + EmptyPart.repeated(9);
+    const QByteArray expected =
+        frame(0x02, testBody(uploadedBlockA(hex("0A 0B 0C 01 04 E9 07 12"), texts, parts),
+                             padded("Ward steps", 26) + hex("01 02 01 02 FE"), QByteArray()));
+    QByteArray out;
+    QCOMPARE(ExportPnq::exportAsset(*m_rows.db(), &out, 2, 1), Database::EditOutcome::Stored);
+    QCOMPARE(out.toHex(' '), expected.toHex(' '));
+}
+
 void TestExportPnq::twelveAppliedParts()
 {
-    QStringList statements = {"DELETE FROM AppliedPart"};
+    QStringList statements = {"DELETE FROM AppliedPart WHERE AssetId=1"};
     // Inserted out of order; Connection decides.
     for (int connection : {11, 3, 0, 7, 10, 1, 5, 9, 2, 8, 4, 6})
         statements << QStringLiteral("INSERT INTO AppliedPart (AssetId, Name, ConnectionClass, Connection, "
@@ -150,13 +180,40 @@
     QVERIFY(!out.contains("P11"));
 }
 
-// No latest result set: retest period 0 and a null date and time.
+// An asset without applied parts has ten empty entries, whatever parts another asset has.
+void TestExportPnq::noAppliedParts()
+{
+    QVERIFY(m_rows.execute({"DELETE FROM AppliedPart WHERE AssetId=1"}));
+    const QByteArray blockB = padded("Class I", 26) + hex("01 02 01 02 FE");
+    QByteArray out;
+    ExportPnq::exportAsset(*m_rows.db(), &out, 1, 1);
+    QVERIFY(out.contains(text("City Hospital") + text("") + EmptyPart.repeated(10) + QByteArray(16, '\0') +
+                         le16(blockB.size() + 2) + blockB));
+    QByteArray other;
+    ExportPnq::exportAsset(*m_rows.db(), &other, 2, 1);
+    QVERIFY(other.contains(text("Day Clinic") + text("") + hex("05 01") + text("Leads") + EmptyPart.repeated(9)));
+}
+
+// No latest result set: retest period 0 and a null date and time, for that asset alone.
 void TestExportPnq::neverTested()
 {
-    QVERIFY(m_rows.execute({"UPDATE Asset SET LatestResultSetId=NULL"}));
+    QVERIFY(m_rows.execute({"UPDATE Asset SET LatestResultSetId=NULL WHERE Id=1"}));
     QByteArray out;
     ExportPnq::exportAsset(*m_rows.db(), &out, 1, 1);
     QCOMPARE(out.mid(10, 11).toHex(' '), hex("FF 00 00 00 00 00 00 00 00 00 01").toHex(' '));
+    QByteArray other;
+    ExportPnq::exportAsset(*m_rows.db(), &other, 2, 1);
+    QCOMPARE(other.mid(10, 11).toHex(' '), hex("FF 0A 0B 0C 01 04 E9 07 12 00 01").toHex(' '));
+}
+
+// The latest set is the one the asset names, though a newer one is stored: its date and time and
+// its retest period are sent.
+void TestExportPnq::olderSetAsLatest()
+{
+    QVERIFY(m_rows.execute({"UPDATE Asset SET LatestResultSetId=4 WHERE Id=1"}));
+    QByteArray out;
+    ExportPnq::exportAsset(*m_rows.db(), &out, 1, 1);
+    QCOMPARE(out.mid(10, 11).toHex(' '), hex("FF 03 04 05 02 01 E8 07 06 00 01").toHex(' '));
 }
 
 // An id without a row (another copy of the program deleted it) gives no record at all, never one
